The position-save tests check the rescue of the car only when it has both fallen through the ground and left the town. Cover a car that has only fallen and a car that has only left, so that a fault in either rescue shows up under its own case.

The comment in PositionCase says that the rescue acts on two conditions, falling and leaving the town. For the player it describes each condition by itself: a fall at (700, -25, 800) ends at height 21 with the same x and z, and a player outside the town goes to a fixed place. For the car it describes just the combination, with a saved place of (800, -30, 1300). That combination shows which rescue takes precedence, but it cannot show that a fallen car inside the town is lifted, nor that a car at normal height outside the town is brought back.

The gap matters because the combined case could still pass with one of these rescues broken. If leaving the town were handled only for a car that has also fallen, the car at (800, -30, 1300) would still reach the fixed place. If the lift were missing for the car, that case would not notice either, since its result is the fixed place anyway. I keep it for the precedence and put two cases beside it, each differing from it in one coordinate. The table already holds everything they need, so a separate test would only repeat the set-up.

The expected values follow from the constants of Game_controller. A car at (800, -30, 800) is below kFallenBelow, which is -20, and inside the town, so it should stand at (800, 21, 800) afterwards, 21 being kFallenBackTo. A car at (800, 20, 1300) is past kTownMaxZ, which is 1290, but has not fallen, so it should go to the car's fixed place at (1012.9, 20.5, 921.5).

The pass writes the places as sampled before the rescue moves anything, so the saved car places must stay (800, -30, 800) and (800, 20, 1300). The player stands at (700, 20, 800) in both cases, at least 100 from the car. That is well beyond kNearCarDistance, which is 6, so his place is sampled too and his keys hold it unchanged. The comment should mention the single conditions as well, since it explains the expected places.

@@ -651,7 +651,9 @@
     bool driving;
     // The rescue acts on two conditions. A player who fell at (700, -25, 800) is lifted to height
     // 21 at the same x and z, while one outside the town goes to a fixed place. The car that both
-    // fell and left goes to the fixed place, since lifting it would leave it outside.
+    // fell and left goes to the fixed place, since lifting it would leave it outside. Each condition
+    // is also tried alone for the car: fallen inside the town it is lifted to 21 where it is, and
+    // outside at a normal height it goes to the fixed place.
     Vector3 playerAfter, carAfter; // where they stand after the first pass
     // The pass writes the places as sampled, before the rescue moves anything: the fallen player
     // is saved at -25 though he stands at 21 afterwards.
@@ -751,6 +753,26 @@
                                                       {800, -30, 1300},
                                                       0,
                                                       true},
+                                         PositionCase{"CarFellThroughTheGround",
+                                                      {700, 20, 800},
+                                                      {800, -30, 800},
+                                                      false,
+                                                      {700, 20, 800},
+                                                      {800, 21, 800},
+                                                      {700, 20, 800},
+                                                      {800, -30, 800},
+                                                      0,
+                                                      true},
+                                         PositionCase{"CarLeftTheTown",
+                                                      {700, 20, 800},
+                                                      {800, 20, 1300},
+                                                      false,
+                                                      {700, 20, 800},
+                                                      {1012.9f, 20.5f, 921.5f},
+                                                      {700, 20, 800},
+                                                      {800, 20, 1300},
+                                                      0,
+                                                      true},
                                          PositionCase{"NearTheCarKeepsTheLastSample",
                                                       {803, 20, 800},
                                                       {800, 20, 800},
